When the preferred output device comes back under another id, for instance because a headset was plugged into a different port, the guard does not recognise it. Sound then stays on the present device or goes to the default one, although the wanted device is there. The guard should also recognise a device by its description, ignoring the number that Windows puts into it. The same should hold for the output's present device when its id disappears. An exact id still comes first, and where several devices share the description, the guard should not guess among them.

ChooseDevice goes through two ids, that of m_preferred and that of the device the output has now, and returns the first available device whose id matches. If neither id is in the list, it returns QMediaDevices::defaultAudioOutput(). The id is therefore the only thing by which a device is recognised, and Find compares nothing else.

An id is a good key as long as the device stays where it is, but it does not always survive a reconnection. A USB headset moved to another port can get a new id, and a Bluetooth headset that switches its profile probably appears as a new sink as well. For the user it is still the same headset. The header describes the preferred device as the one to return to whenever it is there, and in these cases the guard falls short of that.

Take a preferred device with id "headset.port1" and description "USB Headset", while the output is on "speakers". The headset comes back as "headset.port2", still described as "USB Headset". Under the present lines "headset.port1" is not found, "speakers" is found, and the sound stays on the speakers for as long as they exist. Under the new lines the preferred device is looked up by description once its id has failed, and "headset.port2" is returned before the speakers are considered.

The description is the natural second key, because QAudioDevice offers it and a device usually keeps it when its id changes. Parsing the ids for a common part would be the alternative, but their format differs between sound systems, so I do not want to rely on it. Comparing formats would be wrong, since a headset that changes its profile may well offer other sample rates and channel counts afterwards. Comparing whole QAudioDevice objects does not help either, because the comment above Find already says that they differ as soon as the default changes. That comment uses the word "descriptions" for these objects, which becomes misleading next to a real comparison of description(), so I reword it.

A description is weaker evidence than an id, and that shapes the rest. FindAgain tries the id first and calls FindAlike only when the id is missing. A device that is present under its known id is thus found as before, even if a second device carries the same description. FindAlike itself accepts a match only if it is the sole one in the list.

If two headsets of one model are available and the preferred id is neither of them, nothing tells which one is meant. With "speakers" as the present device and both headsets described as "USB Headset", FindAlike returns nullptr for the preferred device, the loop goes on to the output's own device, and the speakers stay, as they do today. The same rule keeps playback steady. If the output already plays on one headset found by description and a second equal one appears, the description becomes ambiguous, but the present device is still found by its id, so the sound does not jump.

One consequence is deliberate and visible to callers. If the preferred device is really gone and exactly one other device has the same description, the guard moves to that one, even when the present device is something else. It cannot distinguish a returning device from an identical second one. I find an identical device the closest substitute for what was asked for, so I accept this.

The loop treats the output's present device in the same way. Without any preference, the present device may vanish under its old id and be in the list under a new one when the guard next looks. Today that ends at the default device, while with the new lines the sound follows the renamed device. This works only if the output has not been moved elsewhere in between, because m_output.device() is then the other device. With a preferred device this limit does not matter, because m_preferred keeps its value.

Windows needs one extra step. It numbers a device that it meets again on another port, so that "Headset (USB Audio)" comes back as "Headset (2- USB Audio)", and a plain comparison would fail in just the case I care about. PlainDescription removes digits followed by a hyphen and a space when they stand directly after an opening parenthesis, so both texts become "Headset (USB Audio)". I restrict this to Q_OS_WIN, since on other systems such a number would be a genuine part of the text. It also keeps the regular expression out of the lookup on Linux, where the guard has to look for devices itself on some Qt versions and probably does so often.

An empty description must not match anything. When no device was ever preferred, m_preferred is a default-constructed QAudioDevice without a description, and without a check it could match a device that has none either. FindAlike therefore returns nullptr for an empty description before it searches, and the loop continues with the present device as it does now.

I considered overwriting m_preferred with the device found by description, so that the next lookup would succeed by id. That would lose the caller's choice: if the original id came back while the substitute was still present, the guard would stay with the substitute. Prefer therefore keeps storing exactly what it is given, and a comment there says why. The cost is a comparison of descriptions on each lookup while the preferred id is absent, which is small for the handful of devices a machine has. No signature changes, because the new functions are local to this file.

Tests should pin down the order of the lookup: an exact id wins over an equal description, a sole equal description wins over the present device, and two equal descriptions leave the present device in place. A further case should cover the present device being renamed without a preference, and another a missing preference next to a device with an empty description. The numbering needs a check on Windows only. Since QAudioDevice objects with chosen ids are hard to construct through the public interface, such tests probably need virtual sinks with set descriptions.

@@ -3,6 +3,8 @@
 #include "playback/SoundSettling.h"
 
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QString>
 #include <QtCore/QUrl>
 #include <QtCore/QVersionNumber>
 #include <QtMultimedia/QAudioOutput>
@@ -37,12 +39,53 @@
 #endif
 }
 
-// By name: two descriptions of one device differ as soon as another device becomes the default one.
+// By id: two QAudioDevice objects for one device differ as soon as another device becomes the default one.
 const QAudioDevice* Find(const QList<QAudioDevice>& devices, const QByteArray& id)
 {
     const auto isWanted = [&id](const QAudioDevice& device) { return device.id() == id; };
     const auto found = std::find_if(devices.cbegin(), devices.cend(), isWanted);
     return found == devices.cend() ? nullptr : &*found;
+}
+
+// Windows numbers a device that it meets again on another port: "Headset (USB Audio)" comes back as
+// "Headset (2- USB Audio)". Elsewhere such a number would belong to the description.
+QString PlainDescription(const QAudioDevice& device)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression number(QStringLiteral("(?<=\\()\\d+- "));
+    return device.description().remove(number);
+#else
+    return device.description();
+#endif
+}
+
+// The only device with the description of the wanted one. If there are several, nothing tells which of them is
+// meant, so none is returned. Formats do not count: a headset that changes its profile changes them, too.
+const QAudioDevice* FindAlike(const QList<QAudioDevice>& devices, const QAudioDevice& wanted)
+{
+    const QString description = PlainDescription(wanted);
+    if (description.isEmpty()) {
+        return nullptr;
+    }
+    const auto isAlike = [&description](const QAudioDevice& device) {
+        return PlainDescription(device) == description;
+    };
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), isAlike);
+    if (found == devices.cend()) {
+        return nullptr;
+    }
+    const bool isAmbiguous = std::find_if(found + 1, devices.cend(), isAlike) != devices.cend();
+    return isAmbiguous ? nullptr : &*found;
+}
+
+// A device that was moved to another port or has changed its profile may come back with another id. Its
+// description is weaker evidence than the id, so it is asked only when the id is missing.
+const QAudioDevice* FindAgain(const QList<QAudioDevice>& devices, const QAudioDevice& wanted)
+{
+    if (const QAudioDevice* device = Find(devices, wanted.id())) {
+        return device;
+    }
+    return FindAlike(devices, wanted);
 }
 
 } // namespace
@@ -71,6 +114,7 @@
 
 void OutputGuard::Prefer(const QAudioDevice& device)
 {
+    // Never replaced by a device that is merely alike: should this very id come back, it has to win again.
     m_preferred = device;
     Refresh();
 }
@@ -102,8 +146,9 @@
 
 QAudioDevice OutputGuard::ChooseDevice(const QList<QAudioDevice>& available) const
 {
-    for (const QByteArray& id : {m_preferred.id(), m_output.device().id()}) {
-        if (const QAudioDevice* device = Find(available, id)) {
+    // The preferred device comes before the present one even if only its description is left to know it by.
+    for (const QAudioDevice& wanted : {m_preferred, m_output.device()}) {
+        if (const QAudioDevice* device = FindAgain(available, wanted)) {
             return *device;
         }
     }
